The left mouse button does not follow the list window's own rules in three cases. After a prefix has been typed, a click on another row leaves the text cursor where it was, and the next character still joins the old prefix. Releasing the button over a blank row below a short list selects the entry under the bar. A press outside the window is put back even when select cannot end the list, so the list reads the same press again and can get stuck on it. A click inside should end type-ahead, a release over a blank row should select nothing, and such an outside press should be ignored.

HandleMouse turns some clicks into commands for the loop and moves the bar directly for others. The three problems all come from that split. A command goes through HandleCommand, which turns the window cursor off, sets typedLength_ to 0 and resets searchStart_ to the first entry. A press that moves the bar directly passes none of those lines, so the type-ahead state survives it.

Suppose the user has typed "be", so typedLength_ is 2 and searchStart_ is probably the entry that matched. The user then clicks a row two below the bar. The present press branch calls MoveSelection with a distance of 2 and changes nothing else. typedLength_ stays 2, and the cursor is probably still in the row that the bar has left. If the user then types "d", TypeAhead probably looks for "bed" from the old match instead of "d" from the top. With the new lines the press sets typedLength_ to 0 and searchStart_ to the first entry, so "d" starts a prefix of its own.

I put the three reset statements into one small function, EndTypeAhead, and call it from both HandleCommand and the press branch. A member function of ListRun would read more naturally, but it would need a declaration in the header, and this problem does not justify touching the class. A free function that takes the window manager, the lists and pointers to the two fields does the same work. It also keeps keys and mouse from drifting apart again. For commands the statements and their order stay the same.

The reset comes right after the check for a current entry, before the code looks at the column. A press on the bar's own row therefore ends type-ahead too, although the distance is 0 and the bar stays where it is. I prefer that to resetting only when MoveSelection reports a move, because HandleCommand also resets before it knows whether its key will do anything. A drag runs the reset again for each event, which is harmless: the cursor is already off and the length is already 0.

The release branch tests only x >= 2, so any text column counts, whatever the row. Take a window of 10 rows with 3 entries and the bar in row 1. A release at y = 7 is inside the window, and the present lines put KEY_SELECT back, which selects the entry in row 1 although the pointer is over an empty row. The press branch already avoids this for moves by asking EntriesBeyond whether the row shows an entry, and the release should ask the same question.

With the added test, that release calls EntriesBeyond(current_, 6). Only one entry follows the current one, so the walk runs off the end and the answer is false, and nothing is put back. A release on the bar's own row passes 0, which gives true for any entry, so an ordinary click still selects. For an empty list current_ is null and the answer is false. I considered demanding y == *row_ instead, but that would also refuse a release over another entry when no drag event came first, and that case has nothing to do with blank rows.

The outside press is the most serious of the three. When kPressOutsideSelects is set, the branch puts back the press and then a select command, and the loop reads the last one first. That works when select ends the run, because the press then waits for the next reader. HandleCommand probably ignores KEY_SELECT when its exit flag is missing or no entry is current. In that case the run goes on and reads the press it has just put back. If the press still carries its changed bit, which the comment about not losing it suggests, the same branch runs again, and this repeats without end.

With exitFlags_ at 0x4001, for example, the present lines put both events back although bit 0x0010 is not set. The new lines return before either PushBack. The same happens with 0x4011 and an empty list, because current_ is null. With 0x4011 and a current entry, both events go back in the same order as before. I name the bit kSelectExit beside the other flag constants. It has to match the KEY_SELECT entry of the exit-key table, and its comment says so.

Dropping only the press and still sending select would also stop the repetition. It would send a command that is bound to be refused, though, and that command would end type-ahead as a side effect. Ignoring the event altogether is simpler. The check must come before the first PushBack, since a step has no way to take an event back once it is in StepNext.

Tests should drive the list with mouse events. One should type a prefix, click another row, type a letter that matches elsewhere, and expect the bar on that new match. One should release over a blank row and expect the list to stay open until a real select, with a click on an entry still giving 16. The last should press outside an empty list with 0x4011, then send cancel and expect 1. It should also confirm that with an entry present the press is still there for the next reader.

@@ -63,6 +63,9 @@
 constexpr uint16_t kLeftScrollExit = 0x0200;
 constexpr uint16_t kRightScrollExit = 0x0400;
 constexpr uint16_t kPressOutsideSelects = 0x4000;
+// The flag of KEY_SELECT in kExitKeys, which HandleMouse needs before it puts a press outside the
+// window back.
+constexpr uint16_t kSelectExit = 0x0010;
 
 bool Tagged(const ListEntry* e) { return e && (e->flags & LE_TAGGED); }
 
@@ -87,10 +90,19 @@
   return e;
 }
 
+// Ends type-ahead for keys and mouse alike: the cursor goes off, and the next character starts a
+// new prefix that is searched for from the first entry.
+void EndTypeAhead(WindowManager& windows, Lists& lists, int* typedLength,
+                  ListEntry** searchStart) {
+  windows.WindowCursorOff();
+  *typedLength = 0;
+  *searchStart = lists.FirstEntry();
+}
+
 // Whether at least n entries lie before (n < 0) or after (n > 0) e.
 bool EntriesBeyond(const ListEntry* e, int n) {
-  // An n of 0 gives true for any entry, so a press on the bar's own row counts as a row that shows
-  // an entry.
+  // An n of 0 gives true for any entry, so a press or release on the bar's own row counts as one
+  // on a row that shows an entry.
   if (!e) return false;
   for (; n > 0; --n) {
     e = e->next;
@@ -394,9 +406,7 @@
     TypeAhead(8);
     return false;
   }
-  list_.windows_.WindowCursorOff();
-  typedLength_ = 0;
-  searchStart_ = list_.lists_.FirstEntry();
+  EndTypeAhead(list_.windows_, list_.lists_, &typedLength_, &searchStart_);
   const int f = list_.fieldWidth_;
   const int textLength = current_ ? static_cast<int>(std::strlen(current_->text)) : 0;
   for (const ExitKey& x : kExitKeys) {
@@ -476,7 +486,8 @@
 }
 
 // Turns clicks into commands put back for the loop, so they pass the same exit-flag checks as
-// keys. Moves of the bar are done directly.
+// keys. Moves of the bar are done directly, so a left press in the window has to end type-ahead
+// here. A press outside is put back only where KEY_SELECT can end the run.
 void ListWindow::ListRun::HandleMouse(const Event& ev, StepNext& next) {
   Window* win = nullptr;
   if (list_.windows_.CurrentWindow(&win) < 0 || !win) return;
@@ -494,6 +505,10 @@
     next.PushBack(cancel);
   } else if (inside && leftDown) {
     if (!current_) return;
+    // Otherwise the cursor would stay in the row the bar leaves, and the next character would join
+    // the old prefix. A press that leaves the bar in place counts too, like a key that can't move
+    // it.
+    EndTypeAhead(list_.windows_, list_.lists_, &typedLength_, &searchStart_);
     // changed is not tested for a held left button, so dragging over the rows moves the bar along.
     const int distance = y - *row_;
     if (x >= 2) {
@@ -516,14 +531,18 @@
     }
   } else if (inside && !leftDown && (ev.changed & 1)) {
     // A release over the text selects the entry under the bar, which the press or drag before it
-    // has moved.
-    if (x >= 2) {
+    // has moved. A row below the last entry never gets the bar, so a release there selects
+    // nothing.
+    if (x >= 2 && EntriesBeyond(current_, y - *row_)) {
       Event select;
       select.kind = EV_COMMAND;
       select.code = KEY_SELECT;
       next.PushBack(select);
     }
   } else if (!inside && (exitFlags_ & kPressOutsideSelects) && leftDown && (ev.changed & 1)) {
+    // Where select can't end the run, this list would itself read the press again, and could go on
+    // doing so without end; such a press is ignored.
+    if (!(exitFlags_ & kSelectExit) || !current_) return;
     // The press goes back along with the select command, so it is not lost to whatever reads
     // events after this list.
     next.PushBack(ev);
